Direct copies to the window should respect widget masks and graphics effects. Today a sibling stacked above a meter blocks the direct copy whenever its plain rectangle meets the changed part, even if its mask leaves that part clear. A mask on the meter itself or on one of its ancestors is ignored, so the copy draws over pixels that belong to something else. A shadow or blur reaching beyond an overlay's rectangle gets overwritten, and an effect on an ancestor is bypassed. Copies should go direct where masks allow, stay inside them, and give way to effects.

The direct copy writes a control's changed part straight into the backing store, so it is correct only if ordinary painting would put the same pixels there. The present code decides that with plain rectangles. `FrameCoverCache` stores `c->geometry()` for each visible child and calls `geometry.intersects(r)`, and `CopyToWindow` clips each copy to `c.rect.translated(c.offset)`. Neither looks at a mask, and the cache does not look at a child's graphics effect.

This goes wrong in two directions. A masked overlay, such as a large transparent layer with one strip of buttons, refuses direct copies for every control under its rectangle, although it draws nothing there. In the other direction, a copy can be allowed that should not be, or can cover too much. That happens when the control or an ancestor is masked, when an overlay casts a shadow outside its geometry, or when an ancestor is redrawn through an effect.

Take an overlay with geometry (0, 0, 200, 200) and a mask of (0, 0, 200, 20), stacked above a 40 by 100 meter at position (10, 50). A change of (0, 40, 40, 60) in the meter becomes (10, 90, 40, 60) in the parent. Today that meets the overlay's geometry, so `DirectPart` returns an empty rectangle and the caller probably falls back to an ordinary update. With the mask considered, the overlay shows only rows 0 to 19 and the part starts at row 90, so the copy goes direct.

For the cover test I keep a rectangle and a mask per child instead of one region per child. Most children have no mask, and the rectangle comparison rejects most of them cheaply, so I do not want to build a region for each of them every frame. The new `Child::Meets` compares `bounds` first and consults the mask only if there is one. It tests the mask against `bounds & r`, because a mask may extend past the control's geometry and that excess shows nothing.

A child with an effect needs the opposite treatment. `boundingRectFor` tells how far an enabled effect may draw, so I unite that rectangle with the geometry. I do not let the mask narrow such a child, since a blur or shadow need not stay within the mask; at worst this costs an ordinary update. A disabled effect leaves the bounds at the plain geometry. As an example, an overlay at (60, 50, 100, 100) whose shadow reaches 15 pixels to the left has bounds starting at x = 45. The meter above occupies x = 10 to 49, so today the two are considered clear of each other, and afterwards they meet.

An effect on an ancestor is simpler. The ancestor's contents pass through the effect before they reach the window, so pixels written directly would miss the opacity or blur. The loop in `DirectPart` already visits every parent up to the window, so one more check there returns an empty part. I do not test whether that effect is enabled, which keeps the rule conservative.

For the masks of the control and its ancestors, the first idea is to refuse the copy as soon as any mask exists. That would be safe, but a meter inside a panel with rounded corners would then never be copied directly, even when the changed part is nowhere near a corner. Shrinking the part to one rectangle is not enough either, because what a rounded mask leaves is generally not a rectangle. `DirectPart` returns a `QRect`, so the exact shape has to be applied where the painting happens.

So I add a file-local helper, `ShownPart`, which starts with the rectangle in the control's coordinates, intersects it with each mask on the way up and translates it step by step into the window's coordinates. Without masks its result is the same rectangle that `CopyToWindow` computes now. `Copy` already carries the widget and the rectangle, so nothing new has to be passed along.

`CopyToWindow` then uses these regions for the painter's clip as well as for `beginPaint` and `flush`. The two calls matter as much as the clip: `beginPaint` may clear its region in a translucent window, and clearing pixels outside the mask would leave holes that nobody repaints. If a 40 by 100 meter has the mask (0, 10, 40, 90) and the change is (0, 0, 40, 30), the present lines paint and flush all 30 rows. The new ones restrict both to rows 10 to 29. `UnionOf` has to accept regions instead of rectangles, and its pairwise merging stays as it is.

The painter keeps using `setClipRect` when the shown part is a single rectangle, which covers every copy without masks. Only other shapes go through `setClipRegion`. A source that replaces the painter's clip inside `PaintFrameCopy` could still draw outside the mask, so it remains to be checked that the implementations leave the clip alone.

There is one edge case in `DirectPart`: the masks may leave nothing of the part at all. A copy with an empty region would be a pointless paint and flush, so I ask `ShownPart` before returning and give back an empty rectangle in that case. I apply the window's own mask as well, because the walk ends at the window and pixels outside its mask are not shown anyway. The cache is filled once a frame, so a mask or effect changed between frames is picked up at the next one.

The existing tests already request direct copies through a source widget, with parts such as (0, 100, 40, 10), and plain widgets there should behave as before. New tests should pin down that a masked overlay clear of the part permits a direct copy, while one whose mask meets the part refuses it. They should also check that a masked meter leaves the pixels outside its mask untouched. Finally, an overlay's shadow over the part and an effect on the parent should each lead to an ordinary update.

@@ -1,7 +1,9 @@
 #include "platform/FrameClock.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -59,13 +61,20 @@
       ++it;
     }
     return std::any_of(it, children.end(),
-                       [&r](const Child& c) { return c.geometry.intersects(r); });
+                       [&r](const Child& c) { return c.Meets(r); });
   }
 
  private:
   struct Child {
     const QWidget* widget;
-    QRect geometry;
+    QRect bounds;  // all it may draw on, in the parent's coordinates
+    QRegion mask;  // the part of the bounds it shows, likewise; empty when it has no mask
+
+    bool Meets(const QRect& r) const {
+      // Few children have a mask: the rectangles settle most cases.
+      if (!bounds.intersects(r)) return false;
+      return mask.isEmpty() || mask.intersects(bounds & r);
+    }
   };
   const std::vector<Child>& VisibleChildren(const QWidget* parent) {
     for (const auto& [p, children] : entries_)
@@ -74,7 +83,17 @@
     for (const QObject* o : parent->children()) {
       if (!o->isWidgetType()) continue;
       const auto* c = static_cast<const QWidget*>(o);
-      if (!c->isWindow() && c->isVisible()) children.push_back({c, c->geometry()});
+      if (c->isWindow() || !c->isVisible()) continue;
+      QRect bounds = c->geometry();
+      QRegion mask;
+      if (const QGraphicsEffect* effect = c->graphicsEffect()) {
+        // A shadow or a blur reaches beyond the control, and need not stay within its mask.
+        if (effect->isEnabled())
+          bounds |= effect->boundingRectFor(c->rect()).toAlignedRect().translated(c->pos());
+      } else {
+        mask = c->mask().translated(c->pos());
+      }
+      children.push_back({c, bounds, mask});
     }
     entries_.emplace_back(parent, std::move(children));
     return entries_.back().second;
@@ -85,10 +104,22 @@
 namespace {
 // The union of disjoint parts, merged pairwise: adding 24 bars one by one to a region costs
 // several times more.
-QRegion UnionOf(const std::vector<QRect>& rects, std::size_t first, std::size_t last) {
-  if (last - first == 1) return QRegion(rects[first]);
+QRegion UnionOf(const std::vector<QRegion>& parts, std::size_t first, std::size_t last) {
+  if (last - first == 1) return parts[first];
   const std::size_t mid = first + (last - first) / 2;
-  return UnionOf(rects, first, mid).united(UnionOf(rects, mid, last));
+  return UnionOf(parts, first, mid).united(UnionOf(parts, mid, last));
+}
+
+// What the masks of `widget` and of its ancestors up to the window leave of `rect`. `rect` is
+// in the control's coordinates, the result in the window's.
+QRegion ShownPart(const QWidget* widget, const QRect& rect) {
+  QRegion shown(rect);
+  for (const QWidget* w = widget;; w = w->parentWidget()) {
+    const QRegion mask = w->mask();
+    if (!mask.isEmpty()) shown &= mask;  // an empty mask is no mask
+    if (w->isWindow()) return shown;
+    shown.translate(w->pos());
+  }
 }
 }  // namespace
 
@@ -109,28 +140,39 @@
   QPoint at;
   for (QWidget* w = widget; w != window; w = w->parentWidget()) {
     if (w->internalWinId()) return {};  // a native child has a surface of its own
+    // An effect alters all that its control contains: a direct copy would bypass it.
+    if (w->parentWidget()->graphicsEffect()) return {};
     r.translate(w->pos());
     at += w->pos();
     if (covers.Meets(w->parentWidget(), w, r)) return {};
     r &= w->parentWidget()->rect();
     if (r.isEmpty()) return {};
   }
+  const QRect part = r.translated(-at);
+  // Masks may shape the part (CopyToWindow clips to them), but must leave something of it.
+  if (ShownPart(widget, part).isEmpty()) return {};
   *offset = at;
-  return r.translated(-at);
+  return part;
 }
 
 bool FrameClock::CopyToWindow(QWidget* window, const std::vector<Copy>& copies) {
   QBackingStore* store = window->backingStore();
-  std::vector<QRect> parts;
+  // Pixels outside the masks belong to other controls: neither begun, painted nor flushed.
+  std::vector<QRegion> parts;
   parts.reserve(copies.size());
-  for (const Copy& c : copies) parts.push_back(c.rect.translated(c.offset));
+  for (const Copy& c : copies) parts.push_back(ShownPart(c.widget, c.rect));
   const QRegion region = UnionOf(parts, 0, parts.size());
   store->beginPaint(region);
   QPaintDevice* device = store->paintDevice();
   if (device) {
     QPainter p(device);
-    for (const Copy& c : copies) {
-      p.setClipRect(c.rect.translated(c.offset));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const Copy& c = copies[i];
+      // A plain rectangle is the cheaper clip, and all that is needed without masks.
+      if (parts[i].rectCount() == 1)
+        p.setClipRect(parts[i].boundingRect());
+      else
+        p.setClipRegion(parts[i]);
       p.translate(c.offset);
       c.source->PaintFrameCopy(p, c.rect);
       p.translate(-c.offset);
